Stream facts are misleading for files that were not made as DVD material. A cover picture inside a song or film is reported as a "video" stream, so a song with a cover looks like a film, and a cover that precedes the film is taken for it. Where pictures come at irregular times, the reported frame rate can be the container's clock, such as 1000 or 90000. Asking for "video" should pass over cover pictures, which should stay listed in their place as "attachment". The frame rate should be a believable one, or 0 when none is known.

The loop in ProbeMediaFile copies what libavformat says about each stream almost unchanged. The type is the name of codec_type, and the frame rate is Ratio of r_frame_rate. For a plain MPEG stream both are right. For files that people bring from elsewhere, both fields can describe something other than the film, and First and Count then give wrong answers from correct searches.

The first case is the cover picture. libavformat exposes an embedded cover as a stream whose codec_type is video, and it marks it with AV_DISPOSITION_ATTACHED_PIC in the stream's disposition. The present loop does not look at disposition, so the cover gets the type "video" like any film. The title preparation asks for First("video") and the image builder does the same for menus, so the size, rate and pixel aspect of a still image can be used where those of a film are meant.

The second case is the rate. r_frame_rate is libavformat's guess at the lowest rate that can represent all timestamps of the stream. When pictures come at irregular times, that guess can end up as the tick rate of the container's clock. Ratio rejects zero and negative parts but accepts any positive value, so 1000/1 becomes 1000 pictures per second. The tests ask StandardOf for the video standard of a probed file, and that function probably relies on frameRate, so such a value is worse than an honest unknown.

Take a song with two streams: an mp3 stream, and a cover with r_frame_rate 90000/1 and avg_frame_rate 0/0. Today Count("video") is 1, and First("video") returns the cover with a frameRate of 90000. With the new lines the cover's type is "attachment" and its frameRate is 0, so Count("video") is 0 and First("video") is null. The audio stream keeps its type and its answers.

Now take a film recorded at irregular times, with r_frame_rate 1000/1 and avg_frame_rate 25/1. Today frameRate is 1000. The new FrameRateOf finds 1000 above kHighestFrameRate, which is 120, and returns the average, 25. An NTSC stream with r_frame_rate 30000/1001 is below the limit, so it still gives about 29.97 whatever its average is.

I could drop cover pictures from facts.streams altogether, but then the position of a stream in the list would no longer match libavformat's numbering, and a caller may use that position. I could also teach First and Count to skip covers, but StreamFacts has no field that marks them, and anyone who reads streams directly would still see "video". Giving the cover the type that libavutil already names for attachments solves both problems with the existing fields. It also needs no special case in the two searches, so they need only their comments extended.

For the rate, always using avg_frame_rate would be simpler, but it would change results that are right today. Film material that is flagged for display at 29.97 can have an average nearer to 24, and for a DVD the display rate is what matters. So r_frame_rate stays the first choice and the average steps in when r_frame_rate is unknown or above the limit. libavformat also has av_guess_frame_rate, but it applies further rules of its own to rates that are accepted today, and I want those left as they are.

The limit needs some care at its edges. A stream at exactly 120 keeps its r_frame_rate because the comparison includes the limit, and 120000/1001 lies just below it. A genuine recording at 240 is above the limit, but its average should also be about 240, so the result hardly moves. If the rate is above the limit and the average is unknown, Ratio turns the average into 0, which StreamFacts already defines as unknown. An audio stream normally has neither rate, so it should stay at 0.

With these two rules in the loop, its body would mix iteration with several decisions about one stream. I therefore move the copying into DescribeStream, which takes the context because av_guess_sample_aspect_ratio needs it, and I put the type and the rate into TypeOf and FrameRateOf. The codec name, the clamped width, height and sample rate, and the pixel aspect are computed by the same expressions as before. A media type without a name still gives an empty string. The comment at the top has to mention both rules, since it describes what is copied.

A test should probe a sound file with an embedded cover and expect Count("video") to be 0, Count("audio") to be 1 and the list to hold two streams, the cover among them as "attachment". A second test should use a film with a cover and expect First("video") to have the film's size. A third should use a recording with irregular times and expect a frameRate of at most 120, while the existing NTSC check guards the unchanged path. It still has to be checked that each caller of First("video") copes with null for a song with a cover; it probably does, because a song without one already gives null.

@@ -2,7 +2,9 @@
  * Opens a file with libavformat and analyses as much of it as the requested depth allows. It then
  * copies the container's name, duration and bit rate into MediaFacts, plus each stream's type,
  * codec, picture size, frame rate, pixel aspect and sample rate. First and Count answer questions
- * about those streams by a linear search, in the order libavformat numbered them.
+ * about those streams by a linear search, in the order libavformat numbered them. A cover picture
+ * is listed as an attachment and not as video, and a frame rate that is only the tick rate of the
+ * container's clock gives way to the average rate.
  */
 #include "sdk/foximager/media_facts.h"
 
@@ -22,15 +24,56 @@
 constexpr std::int64_t kFirstMinuteMicroseconds = 60LL * AV_TIME_BASE;
 // A minute of a DVD at its highest rate.
 constexpr std::int64_t kFirstMinuteBytes = 80LL << 20;
+// The highest r_frame_rate that is taken at its word. Where pictures come at irregular times, it
+// can be the tick rate of the container's clock instead, such as 1000 or 90000.
+constexpr double kHighestFrameRate = 120;
 
 // A rational with a zero or negative part, which libavformat gives for unknown rates and aspects,
 // becomes 0, the "unknown" value of StreamFacts; 30000/1001 becomes about 29.97.
 double Ratio(AVRational r) { return r.num > 0 && r.den > 0 ? av_q2d(r) : 0; }
 
+// libavformat numbers the cover of a song or a film among the streams and calls it video, although
+// it is a single still image.
+bool IsCoverPicture(const AVStream* stream) {
+    return (stream->disposition & AV_DISPOSITION_ATTACHED_PIC) != 0;
+}
+
+// A cover picture gets the type "attachment" and so keeps its place in the list. A media type
+// libavutil has no name for gives an empty type, which First and Count never match against
+// "video" or "audio".
+std::string TypeOf(const AVStream* stream) {
+    const char* name = av_get_media_type_string(
+        IsCoverPicture(stream) ? AVMEDIA_TYPE_ATTACHMENT : stream->codecpar->codec_type);
+    return name ? name : "";
+}
+
+// r_frame_rate comes first, because the average of a film with repeated fields lies below the
+// rate it is shown at. The average is 0 when libavformat does not know it either.
+double FrameRateOf(const AVStream* stream) {
+    if (IsCoverPicture(stream)) return 0;
+    const double rate = Ratio(stream->r_frame_rate);
+    if (rate > 0 && rate <= kHighestFrameRate) return rate;
+    return Ratio(stream->avg_frame_rate);
+}
+
+StreamFacts DescribeStream(AVFormatContext* format, AVStream* stream) {
+    const AVCodecParameters* codec = stream->codecpar;
+    StreamFacts s;
+    s.type = TypeOf(stream);
+    s.codec = avcodec_get_name(codec->codec_id);
+    s.width = std::max(codec->width, 0);
+    s.height = std::max(codec->height, 0);
+    s.frameRate = FrameRateOf(stream);
+    s.pixelAspect = Ratio(av_guess_sample_aspect_ratio(format, stream, nullptr));
+    s.sampleRateHz = std::max(codec->sample_rate, 0);
+    return s;
+}
+
 }  // namespace
 
 // The pointer points into streams, so it stays valid only while the facts are not changed; an
-// empty list gives null.
+// empty list gives null. A cover picture is never the answer for "video", even when it comes
+// before the film.
 const StreamFacts* MediaFacts::First(std::string_view type) const {
     for (const StreamFacts& stream : streams) {
         if (stream.type == type) return &stream;
@@ -38,6 +81,7 @@
     return nullptr;
 }
 
+// A song with a cover picture counts no "video".
 int MediaFacts::Count(std::string_view type) const {
     int count = 0;
     for (const StreamFacts& stream : streams) count += stream.type == type ? 1 : 0;
@@ -70,20 +114,7 @@
         }
         facts.bitRate = format->bit_rate > 0 ? format->bit_rate : 0;
         for (unsigned i = 0; i < format->nb_streams; ++i) {
-            AVStream* stream = format->streams[i];
-            const AVCodecParameters* codec = stream->codecpar;
-            StreamFacts s;
-            // A media type libavutil has no name for gives an empty type, which First and Count
-            // never match against "video" or "audio".
-            const char* type = av_get_media_type_string(codec->codec_type);
-            s.type = type ? type : "";
-            s.codec = avcodec_get_name(codec->codec_id);
-            s.width = std::max(codec->width, 0);
-            s.height = std::max(codec->height, 0);
-            s.frameRate = Ratio(stream->r_frame_rate);
-            s.pixelAspect = Ratio(av_guess_sample_aspect_ratio(format, stream, nullptr));
-            s.sampleRateHz = std::max(codec->sample_rate, 0);
-            facts.streams.push_back(std::move(s));
+            facts.streams.push_back(DescribeStream(format, format->streams[i]));
         }
     }
     // Reached both after success and after a failed analysis; only a failed open returns early,
